The stream tests cover only one way of giving up: the callback fails after the first piece, and the target is a file that already exists. Nothing checks a target that does not exist yet, a stream that fails before its first piece, or one that fails after its last piece, where the end should be reported. The tests should cover these three points of failure, each with and without an existing target. A failed write must return 1, leave an existing file's contents alone and add nothing to the directory. The check that pieces make the same file must stay.

Today PiecesMakeTheSameFile does two jobs. It writes whole.chr with chrwritefile, writes pieces.chr with chrwritestream and compares the two. Then it sets ps.fail and streams over whole.chr, expecting status 1, unchanged contents and two directory entries. The failure half is narrow because nextpiece can fail at one place only: the condition is ps->fail && ps->next == 1, so the callback always gives piece 0 and refuses the next call.

The target of that failing write also exists already, so one promise goes untested: a failed write to a new name must not create that name. A writer that left a truncated file under a fresh name would pass the present test. The contract in chrfile.h says that chrwritestream saves as chrwritefile does, with 1 for a failed step and an existing file left as it was. A callback that returns false is such a failure, whichever call it happens on.

The flag cannot express the other positions, so I replace it with failat, the number of pieces given before the callback gives up. Its default is SIZE_MAX, which next never reaches here, so an ordinary stream runs to its end. I considered keeping fail and adding a second field for the position, but that allows a position without the flag, which means nothing. The comparison stays ahead of the end-of-pieces check in nextpiece. This order matters: when failat equals parts.size(), the callback returns false instead of reporting n = 0.

Take a stream that stops at its first call. Under the present lines, next is 0 and fail is true, so the condition is false, piece 0 is handed out and only the second call fails. With failat at 0, the first call returns false and next stays 0. With failat at 1, the sequence is exactly the present one: piece 0 is given, then the callback refuses. The existing case therefore survives as one of three.

The last position needs more care with the old file's contents. At present the old file is whole.chr, which holds the very bytes that the complete stream would produce. That comparison works when the stream stops after one piece, because a truncated replacement would differ. If the stream failed only at its end, however, a writer that wrongly replaced the file could have every piece in it, and the comparison could still succeed. I therefore fill the old file with the three characters "old", which no K2 file written from this character can equal.

Both tests need the same character and the same pieces, so the setup has to be shared. The pixel and script setup becomes testchar, which returns a chrchar by value; this works because its pixels sit in a unique_ptr. The cutting loop becomes cutpieces, which returns a pieces object. The loop itself keeps its condition: a cut needs two differing pixels and a part longer than c.total() / 40. With 3 frames of 40 by 30 pixels the total is 3600, so each part before the last has at least 91 pixels and there can be at most 40 pieces. I say so in the comment, since "some 40 times" reads as a fixed count.

The new test loops over the three positions and, for each, over old.chr and new.chr. It resets next before every write, since a previous attempt leaves it advanced. Besides the status of 1, I check that next equals failat afterwards. Without that check, a write that failed for an unrelated reason before asking for any piece would look like a correct result at positions 1 and parts.size().

For the directory I compare the sorted names from k2test::list_dir with a list holding only old.chr. This is stricter than the present count, because it also catches a wrong name in place of an expected one, and it covers leftover temporary files as well as new.chr itself. A SCOPED_TRACE with the position and the name tells the six combinations apart when one fails. The successful comparison keeps its four checks, including the one for more than 10 pieces, in a test of its own, so a failure there no longer hides the results for abandoned streams.

@@ -11,12 +11,12 @@
 struct pieces {
     std::vector<std::vector<uint8_t>> parts;
     size_t next = 0;
-    bool fail = false;
+    size_t failat = SIZE_MAX;  // how many pieces are given before giving up
 };
 
 bool nextpiece(void* ctx, const uint8_t** p, size_t* n) {
     auto* ps = static_cast<pieces*>(ctx);
-    if (ps->fail && ps->next == 1) return false;
+    if (ps->next == ps->failat) return false;
     if (ps->next == ps->parts.size()) {
         *n = 0;
         return true;
@@ -27,10 +27,8 @@
     return true;
 }
 
-}  // namespace
-
-TEST(ChrStream, PiecesMakeTheSameFile) {
-    k2test::TempDir d;
+// Runs longer than one code holds, runs of 255 and single pixels.
+chrchar testchar() {
     chrchar c;
     c.frames = 3;
     c.width = 40;
@@ -42,9 +40,12 @@
     for (auto& op : {0, 2, 3}) c.ops[op].list[0] = 255;
     c.pix.reset(static_cast<uint8_t*>(std::calloc(c.total() + c.frmsize() + 1, 1)));
     for (size_t i = 0; i < c.total(); ++i) c.pix.get()[i] = i % 700 < 400 ? 0 : uint8_t(i / 7 % 3 == 0 ? 255 : i % 5);
-    ASSERT_EQ(chrwritefile((d / "whole.chr").c_str(), chrviewof(c)), 0);
+    return c;
+}
 
-    // Cut wherever a pixel differs from the one before it, some 40 times.
+// The stream of c in at most 40 pieces, each cut where a pixel differs
+// from the one before it.
+pieces cutpieces(const chrchar& c) {
     pieces ps;
     size_t from = 0;
     for (size_t i = 1; i < c.total(); ++i)
@@ -57,16 +58,35 @@
     std::vector<uint8_t> b(chrstreammax(c.total() - from));
     b.resize(chrencode(c.pix.get() + from, c.total() - from, b.data()));
     ps.parts.push_back(b);
+    return ps;
+}
+
+}  // namespace
+
+TEST(ChrStream, PiecesMakeTheSameFile) {
+    k2test::TempDir d;
+    const chrchar c = testchar();
+    ASSERT_EQ(chrwritefile((d / "whole.chr").c_str(), chrviewof(c)), 0);
+    pieces ps = cutpieces(c);
     ASSERT_GT(ps.parts.size(), 10u);
     ASSERT_EQ(chrwritestream((d / "pieces.chr").c_str(), chrviewof(c), nextpiece, &ps), 0);
     EXPECT_EQ(k2test::read_file(d / "pieces.chr"), k2test::read_file(d / "whole.chr"));
+}
 
-    // Given up after the first piece: the old file stays, nothing else is left.
-    ps.next = 0;
-    ps.fail = true;
-    EXPECT_EQ(chrwritestream((d / "whole.chr").c_str(), chrviewof(c), nextpiece, &ps), 1);
-    EXPECT_EQ(k2test::read_file(d / "pieces.chr"), k2test::read_file(d / "whole.chr"));
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.path())) n += !e.path().empty();
-    EXPECT_EQ(n, 2u);
+TEST(ChrStream, GivenUpLeavesTheDirectoryAsItWas) {
+    k2test::TempDir d;
+    const chrchar c = testchar();
+    pieces ps = cutpieces(c);
+    ASSERT_TRUE(k2test::write_file(d / "old.chr", std::string("old")));
+    // Before the first piece, after it, and in place of the end.
+    for (size_t failat : {size_t(0), size_t(1), ps.parts.size()})
+        for (const char* name : {"old.chr", "new.chr"}) {
+            SCOPED_TRACE(std::to_string(failat) + " " + name);
+            ps.next = 0;
+            ps.failat = failat;
+            EXPECT_EQ(chrwritestream((d / name).c_str(), chrviewof(c), nextpiece, &ps), 1);
+            EXPECT_EQ(ps.next, failat);
+            EXPECT_EQ(k2test::read_file(d / "old.chr"), "old");
+            EXPECT_EQ(k2test::list_dir(d.path()), std::vector<std::string>{"old.chr"});
+        }
 }
